The URL fuzz target takes a single redirect step per input. Everything after the address line is handed over as one "Location", so an address produced by one redirect never becomes the starting point of the next. The network manager lets a resource follow several redirects in a row, and that path should be fuzzed too. When the rest of the input has several lines, treat them as successive answers, up to the resource limit, with the present redirect checks at every step. Keep the existing whole-text step. An accepted starting address that fails to parse should count as a failure.

The end of LLVMFuzzerTestOneInput performs one redirect. It picks a starting address, which is the first line of the input if HttpPipe_AddressAccepted takes it and a fixed fallback otherwise. It parses that address, calls HttpPipe_RedirectTarget with the whole remaining text, checks the result and frees it. The target is never used as the old address of another call. The only old addresses the fuzzer tries are therefore first lines and the fallback, never something HttpPipe_RedirectTarget built itself.

That leaves out a situation the program has. http_pipe.h declares kResourceMaxRedirects with the value 5, and describes it as the number of redirects a resource follows. A relative "Location" is resolved against the scheme, host and port of the old address, so the output of one step shapes the next. An oddly formed but accepted target could pass every check after the first step and still confuse the second. Today the fuzzer reaches such a case only if it happens to write the same text as a first line.

The input format already has room for this. The rest of the input may contain line feeds, and a header value never holds one, so a natural reading is one answer per line. I do not want to drop the present reading, though. Passing the whole text with its line breaks is what exercises the promise that a line break never gets into a request head. So the whole text goes first, exactly as now, and the lines are walked afterwards only if there is more than one. With a single line, the walk would only repeat the call just made.

Both readings need the same checks, so I move the redirect step into a helper, FollowRedirect, next to CheckRequest. It takes the location and the old address and returns the new address, or an empty string when the redirect leads nowhere. An empty string is unambiguous because every returned target has passed Net_IsWebAddress. Copying the checks into a loop would also work, but then two lists of traps would have to be kept equal. Returning a std::string lets the helper free the Mem_Alloc block itself, so the loop has no ownership to track.

One check becomes stricter. The present code returns quietly when the starting address does not parse. Within the chain, every old address has been accepted by HttpPipe_AddressAccepted or is the fallback, so a failure of ParseUrl means the two functions disagree. The harness already traps on that disagreement for the first line through its probe vessel, and the helper applies the same rule to every address it starts from. All other conditions are carried over as they stand.

Take a first line that is not accepted, followed by the lines "/c" and "/d". Under the present code there is one call, with "/c", a line feed and "/d" as a single location, and then the function returns. Under the new code that call still comes first. Then "/c" is resolved from the fallback, and "/d" is resolved from whatever address "/c" led to, with the request of each target built and checked. Now take six valid lines that each lead somewhere new. Five of them are followed, and the sixth is not read, because the loop is bounded by kResourceMaxRedirects.

A few edges need care. A line that leads nowhere ends the chain, since there is no new address to continue from. A trailing line feed adds no empty last step, because the loop stops once the position reaches the end of the text. A carriage return before a line feed stays in the line, so the check on stray line-break characters still has something to work on. A chain that returns to an earlier address is allowed: each step only has to differ from the one directly before it, and the bound ends the loop.

Existing corpus files remain usable, since the address line and the whole-text step are unchanged. Useful seeds would be a chain of relative locations, one that mixes relative and absolute ones, and one with more than five lines. The comment at the top of the file describes how the input is read, so it has to mention both readings. The cost is at most five more redirect steps per input, which is small for inputs capped at 8192 bytes.

@@ -1,7 +1,10 @@
 // fuzz-layer: network
 // Addresses and redirect targets from outside: the first line of the input
 // is an address the client parses (directly and through a proxy), the rest a
-// "Location" a server answers it with. A parsed address has a host and a
+// "Location" a server answers it with: first whole, line breaks and all;
+// then, when it has several lines, one line for each answer of a chain of
+// redirects, at most as many as a resource follows.
+// A parsed address has a host and a
 // target (a path unless through a proxy); a redirect leads only to an
 // address the client takes, over "http://" or "https://"; the origin read
 // from an address is the server its request goes to; and no request
@@ -50,6 +53,24 @@
     }
 }
 
+// Follows one redirect from an address the client takes and checks where it
+// leads: the new address, or "" when it leads nowhere.
+std::string FollowRedirect(const std::string& location, const std::string& old) {
+    CHttpVessel from;
+    if (from.ParseUrl(old.c_str(), 0) != 0) __builtin_trap();
+    char* target = nullptr;
+    bool followed = HttpPipe_RedirectTarget(location.c_str(), old.c_str(), from.m_host,
+                                            from.m_port, &target);
+    if (followed != (target != nullptr)) __builtin_trap();
+    if (!target) return "";
+    if (!Net_IsWebAddress(target) || !HttpPipe_AddressAccepted(target)) __builtin_trap();
+    if (Str_Cmp(target, old.c_str()) == 0) __builtin_trap();
+    CheckRequest(target, 0);
+    std::string next(target);
+    Mem_Free(target);
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +88,18 @@
         if (probe.ParseUrl(address.c_str(), 0) != 0) __builtin_trap();
     }
 
-    CHttpVessel from;
-    const char* old =
-        HttpPipe_AddressAccepted(address.c_str()) ? address.c_str() : "http://h.test/a/b";
-    if (from.ParseUrl(old, 0) != 0) return 0;
-    char* target = nullptr;
-    bool followed =
-        HttpPipe_RedirectTarget(location.c_str(), old, from.m_host, from.m_port, &target);
-    if (followed != (target != nullptr)) __builtin_trap();
-    if (target) {
-        if (!Net_IsWebAddress(target) || !HttpPipe_AddressAccepted(target)) __builtin_trap();
-        if (Str_Cmp(target, old) == 0) __builtin_trap();
-        CheckRequest(target, 0);
-        Mem_Free(target);
+    std::string at =
+        HttpPipe_AddressAccepted(address.c_str()) ? address : "http://h.test/a/b";
+    FollowRedirect(location, at);
+    // A single line was the whole chain already.
+    if (location.find('\n') == std::string::npos) return 0;
+    size_t line = 0;
+    for (int64_t hop = 0; hop < kResourceMaxRedirects && line < location.size(); ++hop) {
+        size_t end = location.find('\n', line);
+        if (end == std::string::npos) end = location.size();
+        at = FollowRedirect(location.substr(line, end - line), at);
+        if (at.empty()) break;
+        line = end + 1;
     }
     return 0;
 }
